The viewer's toolbar offers Contents, Search and Back, but there is no way to read a help file straight through. To get from one topic to the one after it, a reader has to find a link, use the index or go by way of the contents page. Please let readers step to the previous and the next topic in the order of the help file, from the toolbar and from the keyboard. Back should return to the topic they stepped from. The commands should be greyed out at the ends of the file and when no topic is showing, and the built-in instructions should describe them.

The constructor puts three commands on the navigation toolbar: `contentsAction_`, `searchAction_` and `backAction_`. None of them steps through the topics in the order in which they stand in the help file. That order already means something, because the first topic is the default contents page and `topicsForKeyword()` returns topics in file order. An author who writes "install" after "intro" probably expects some people to read them that way, yet the window gives those readers no command for it.

The data is already there. `HelpFile::topics` is a public vector in file order, topic IDs are unique in the file, and `topicId_` holds the ID of the topic on screen and is empty when another kind of page shows. A small function can therefore find the current ID in the vector and return the entry one place before or after it. I write it as a file-local function, `topicBeside()`, with a step of -1 or 1. It returns null when the target index falls outside the vector or when the ID is not found. An empty ID matches nothing, since the format requires an ID for each topic, so the error page and the instructions page need no check of their own.

One alternative is to print previous and next links at the bottom of each topic page. That would mix navigation into the author's text, and a reader would have to scroll to the end of a long topic to reach the links. Toolbar actions stay in one place and can have shortcuts. I also prefer a search through the vector to pointer arithmetic on the result of `byId()`, because the arithmetic would rely on that pointer leading into `topics`, which its declaration does not promise. A linear search over the topics of a help file is cheap enough to run whenever the actions are refreshed.

The existing toolbar actions are members of `Viewer`, but I do not want to change the class declaration for two more buttons. The new actions are children of the window, so I give them object names and let `updateActions()` find them with `findChild()`. The names are constants shared by the place that creates the actions and the place that looks them up, so the two cannot drift apart. The constructor calls `updateActions()` after the toolbar is filled, so both actions exist by the time of the first look-up.

Take a file with the topics "intro", "install" and "print", in that order. With "install" on screen, the toolbar today offers only Contents, Search and Back, and none of them is a command for the topic after it. With the new actions, "install" is at index 1, so Previous Topic shows "intro" at index 0 and Next Topic shows "print" at index 2. With "print" on screen, a step of 1 gives index 3, which is not below the count of 3. The result is null and Next Topic is disabled, while Previous Topic still leads to "install".

A step has to behave like any other move the user makes, so the handler calls `remember()` before `showTopic()`, and only once a neighbour has been found. Back then returns to the topic the reader stepped from, and a step that finds nothing adds no history entry. The handler checks `file_` itself as well, although the action should already be disabled when no file is loaded.

The enabled state now depends on the page as well as on `file_` and `history_`, so the comment above `updateActions()` has to say so. The page functions call it at their end, as that comment already states, and that is what keeps the two new actions current. The comment in the constructor that speaks of "all three" actions also becomes false and needs new wording. The instructions page describes Back with its shortcut, so the new commands get an entry beside it with Alt+PgUp and Alt+PgDown.

A test should load a file with three topics and trigger the actions by their object names. It should check `currentTopic()` after a step in each direction and after Back. It should also check that Previous Topic is disabled on the first topic, Next Topic on the last, and both on the instructions page, on an error page and before any file is loaded. A file with a single topic should leave both disabled.

@@ -50,6 +50,8 @@
 know where to look.</li>
 <li>Underlined text is a link: click it to go to the topic it names.</li>
 <li><b>Back</b> returns to the page you read before (Alt+Left).</li>
+<li><b>Previous Topic</b> (Alt+PgUp) and <b>Next Topic</b> (Alt+PgDown) go
+through the topics one by one, in the order of the help file.</li>
 </ul>
 <h3>Searching for a word</h3>
 <ol>
@@ -68,6 +70,25 @@
 <p><a href="viewer:contents">Go to the contents of the help file</a></p>
 )";
 
+// Object names of the two actions that step through the file; updateActions() finds them by these.
+constexpr const char* kPreviousAction = "previousTopic";
+constexpr const char* kNextAction = "nextTopic";
+
+// Returns the topic `step` places after the one with this ID in file order (before it when
+// negative). Null past either end of the file, and for an ID the file does not have, such as the
+// empty one that stands for a page without a topic.
+const Topic* topicBeside(const HelpFile& file, const QString& id, int step)
+{
+    const std::string wanted = id.toStdString();
+    const auto count = qsizetype(file.topics.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (file.topics[i].id != wanted) continue;
+        const qsizetype beside = i + step;
+        return beside >= 0 && beside < count ? &file.topics[beside] : nullptr;
+    }
+    return nullptr;
+}
+
 // Folds A to Z only, by adding 32 ('A' is 65, 'a' is 97); other characters have to match exactly.
 bool equalsNoCaseAscii(const QString& a, const QString& b)
 {
@@ -253,6 +274,21 @@
     backAction_ = new QAction("&Back", this);
     backAction_->setShortcut(QKeySequence::Back);
     connect(backAction_, &QAction::triggered, this, &Viewer::goBack);
+    auto makeStep = [this](const char* text, const char* name, const char* keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!file_) return;
+            if (const Topic* t = topicBeside(*file_, topicId_, step)) {
+                remember();
+                showTopic(*t);
+            }
+        });
+        return action;
+    };
+    QAction* previous = makeStep("&Previous Topic", kPreviousAction, "Alt+PgUp", -1);
+    QAction* next = makeStep("&Next Topic", kNextAction, "Alt+PgDown", 1);
     auto* howTo = new QAction("&How to Use Help", this);
     connect(howTo, &QAction::triggered, this, [this] {
         remember();
@@ -273,9 +309,11 @@
     bar->addAction(contentsAction_);
     bar->addAction(searchAction_);
     bar->addAction(backAction_);
-
-    // Has to come after the actions are created, because it uses all three of them. With no file
-    // loaded they all start out disabled.
+    bar->addAction(previous);
+    bar->addAction(next);
+
+    // Has to come after the toolbar's actions are created, because it uses all of them. With no
+    // file loaded they all start out disabled.
     updateActions();
 }
 
@@ -503,13 +541,15 @@
     activateWindow();
 }
 
-// To be called after each change to file_ or history_; the page functions do so at their end,
-// which covers a fresh load as well.
+// To be called after each change to file_, history_ or the page; the page functions do so at their
+// end, which covers a fresh load as well.
 void Viewer::updateActions()
 {
     contentsAction_->setEnabled(file_.has_value());
     searchAction_->setEnabled(file_.has_value());
     backAction_->setEnabled(!history_.empty());
+    findChild<QAction*>(kPreviousAction)->setEnabled(file_ && topicBeside(*file_, topicId_, -1));
+    findChild<QAction*>(kNextAction)->setEnabled(file_ && topicBeside(*file_, topicId_, 1));
 }
 
 void Viewer::closeEvent(QCloseEvent* event)
